The table-driven checks of hand-edited settings mostly try values far outside a range. The box leak limit is tried at 1e9 and the nebulizer suction at 70000, so a bound that is wrong by a moderate amount would go unnoticed.

Please pin down the edges more closely for the artefact search steps, the box numbers, the breath hold, the pump, the calibration time-out and cycle index, the filter switch and the nebulizer settings. The four tables should also state the expected report in the same way, so that they read alike. No existing check may be lost.

The tests concerned all have the same shape. Each writes one key into a settings file, calls a reader, compares the value that was kept, and then checks whether the change was reported in a Replaced list. They are sound as far as they go, but the texts they choose are mostly extreme. `MaxBoxLeakageTime` is accepted at 600 and refused at 1e9, and `MouthPressure` is accepted at 150 and refused at 70000. Between those pairs lies a wide stretch where the tests say nothing.

That stretch matters because a wrong bound is the most likely mistake in this kind of reader. Suppose the leak limit were compared with 6000 instead of 600. The text 1e9 would still be replaced by 12, the text 600 would still be kept, and the present rows would pass. With a row for 601 that expects 12 and an entry reading "12", the same mistake leaves 601 in the field, and both the value check and the report check fail.

The same reasoning applies to the suction. A reader that accepted anything from 1 to 10000 Pa would satisfy the present rows, because 70000 is still refused and 150 is still kept. The new rows keep 1 and 999 as written and expect 1000 to become 200, with "200" in the report. The allowed range is then fixed to the single Pa at its upper end.

The artefact search has a special shape, because 0 means off and the smallest running count is 10. The present cases try 5 and -3 inside or below that gap. I add 1 and 9, the two whole numbers at the ends of the gap. For the text 9, the expected count is 10 and the entry is `BTPSAutoSetStep`, "9", "10". A reader that rounded 1 down to off, or let 9 through, would now be caught.

For the box numbers I add whole numbers one step beyond the bounds: 49 and 3001 for the cabin, 9 and 1001 for the calibration volume, 501 for the sensor's volume and resistance, 19 and 121 for the expiratory share, 39 and 101 for the inspiratory one, and 601 for both leak limits. I also add two bounds that should be kept as written: a calibration volume of 1000 and an inspiratory share of 100. All of these expectations rest on the ranges the readers are meant to enforce, bounds included.

I deliberately leave out a minimum leak time of exactly 600. With the maximum at its default of 12 that would describe a minimum far above the maximum. It is a doubtful combination to promise anything about. The text 601 avoids the question, since it is out of range whatever the other limit holds, and the default of 3 is the only sensible result.

The measurement and nebulizer table gets the same treatment. A breath hold of 1 and 60 seconds is kept, and 61 takes the default of 10. A pump of 1 and 9 litres is kept, and 10 takes the default of 3. Both nebulizer heads are kept at 10 and take their defaults at 10.5. The dose unit is kept at 0 and refused at -1, next to the refusal of 2 that stands there already.

Two keys in that table need a little care. The time-out does not fall back to its default when it is too large, but to its cap, so 169 must give 168 with "168" in the report, while 168 itself gives no report. The two rows end on the same number, and only the report tells them apart, which is why checking both halves is useful. The cycle index is kept as the number of cycles it selects, so index 0 is expected to give 6 and index 2 to give 10, both without a report.

The reporting check itself is the second half of the work. It appears four times as an if and else around two expectations. The two count tables use a bool and rebuild the reported text with `std::to_string(c.used)`, while the other two tables write the reported text directly in each row. Adding rows to both styles would make the difference more awkward, so I bring the count tables to the style of the others: `named` becomes the expected text, or null when nothing is reported.

With all four tables alike, the check can live once in the fixture. `ExpectReported` compares the whole list with a single entry of key, text and used value, or requires the list to be empty when `used` is null. That is precisely what the four copies do today, so no check becomes weaker. I considered a lookup that only searches the list for the entry, but it would let a stray second entry pass, so I keep the comparison of the full list.

Writing the one-key file is repeated in the same way, with the section name, the key and the text glued together by hand in each loop. `IniWithKey` puts that in the fixture too and goes through `Ini`, so the file and its path are the same as before. For the section "Plethysmograph Parameters", the key `BTPSAutoSetStep` and the text "9" it writes a section line and one key line, the same layout the loops build now.

Moving expectations into a function has one known cost: a failure is reported at the line inside the helper, not at the line in the test. Each of the four loops already sets a `SCOPED_TRACE` with the text of the case, and two of them add the key, so a failing row can still be identified. For that reason I do not make the helper return an assertion result, which would add code for little gain.

I also weighed a separate test that holds only a table of lower and upper bounds. It would need its own way to read each field back in the file's unit, or it would have to check the reports without the values. Rows in the existing tables reuse the comparison that is already there, and each one checks the kept value as well as the report. The larger tables are a fair price for that.

The filter pass table needs no new rows, because it already tries 0 and -1 at the lower end and 100 and 101 at the upper end. It changes only in how the expected report is written: the text 101 now carries "100" in its row, and 7.9 carries null because it is cut to 7 without a report. The readers themselves are not touched. If a new row fails, the first thing to check is the bound in the reader, not the number in the table.

@@ -31,6 +31,22 @@
   std::string Ini(const std::string& text) {
     std::ofstream(path) << text;
     return path;
+  }
+
+  // A settings file that holds one key alone, so that an entry reported for it comes from that key.
+  std::string IniWithKey(const std::string& section, const std::string& key, const std::string& text) {
+    return Ini("[" + section + "]\n" + key + "=" + text + "\n");
+  }
+
+  // A replaced value is reported in exactly one entry: its key, the text as it was read and the
+  // value used, as text. With `used` null the value was taken without a report, and the list must
+  // be empty. The caller's SCOPED_TRACE names the case in a failure.
+  static void ExpectReported(const std::vector<TReplacedSetting>& replaced, const std::string& key,
+                             const std::string& text, const char* used) {
+    if (used)
+      EXPECT_EQ(replaced, (std::vector<TReplacedSetting>{{key, text, used}}));
+    else
+      EXPECT_TRUE(replaced.empty());
   }
 
   TTemporaryFolder folder;
@@ -305,30 +321,27 @@
 // beyond the settings page's 0 or 10 to 1000 is brought to the page's
 // nearest and named, so that no evaluation runs for hours.
 TEST_F(SettingsPushTest, SearchStepsOutsideThePagesRangeAreBroughtIntoItAndNamed) {
-  // Each case gives the text written, the count the reader should use, and whether a Replaced
-  // entry is expected.
+  // Each case gives the text written, the count the reader should use, and the text of that count
+  // if the value is reported, or null when it is not.
   struct Case {
     const char* text;
     long used;
-    bool named;
+    const char* named;
   };
   // 0 is allowed as off, and 10 to 1000 are kept. Counts below 10 (including negatives) become 10,
-  // counts above 1000 become 1000, and inf or nan take the default 50 rather than a bound.
-  for (const Case c : {Case{"0", 0, false}, Case{"10", 10, false}, Case{"75", 75, false}, Case{"1000", 1000, false},
-                       Case{"5", 10, true}, Case{"-3", 10, true}, Case{"1001", 1000, true},
-                       Case{"1000000000", 1000, true}, Case{"1e300", 1000, true}, Case{"inf", 50, true},
-                       Case{"nan", 50, true}}) {
+  // counts above 1000 become 1000, and inf or nan take the default 50 rather than a bound. 1 and 9
+  // are the two ends of the gap between off and the smallest count.
+  for (const Case c : {Case{"0", 0, nullptr}, Case{"10", 10, nullptr}, Case{"75", 75, nullptr},
+                       Case{"1000", 1000, nullptr}, Case{"1", 10, "10"}, Case{"5", 10, "10"}, Case{"9", 10, "10"},
+                       Case{"-3", 10, "10"}, Case{"1001", 1000, "1000"}, Case{"1000000000", 1000, "1000"},
+                       Case{"1e300", 1000, "1000"}, Case{"inf", 50, "50"}, Case{"nan", 50, "50"}}) {
     SCOPED_TRACE(c.text);
     const TPlethysmographSettings p =
-        SettingsPush::ReadPlethysmograph(Ini(std::string("[Plethysmograph Parameters]\nBTPSAutoSetStep=") + c.text + "\n"));
-    // The expected entry is the key, the text exactly as read, and the used value printed by
-    // std::to_string, so for example "5" becomes {"BTPSAutoSetStep", "5", "10"}.
+        SettingsPush::ReadPlethysmograph(IniWithKey("Plethysmograph Parameters", "BTPSAutoSetStep", c.text));
     EXPECT_EQ(p.BTPSAutoSetStep, c.used);
-    if (c.named)
-      EXPECT_EQ(p.Replaced, (std::vector<TPlethysmographSettings::TReplaced>{
-                                {"BTPSAutoSetStep", c.text, std::to_string(c.used)}}));
-    else
-      EXPECT_TRUE(p.Replaced.empty());
+    // The entry holds the text exactly as read, so for example "5" becomes
+    // {"BTPSAutoSetStep", "5", "10"}.
+    ExpectReported(p.Replaced, "BTPSAutoSetStep", c.text, c.named);
   }
   // A missing key uses the default 50 silently; only a value that was actually written and then
   // changed is reported.
@@ -339,28 +352,24 @@
 // count beyond 0 to 100 is brought to the nearest bound and named, so that
 // no evaluation runs for hours.
 TEST_F(SettingsPushTest, FilterPassesOutsideTheirRangeAreBroughtIntoItAndNamed) {
-  // Each case gives the text written, the pass count the reader should use, and whether a Replaced
-  // entry is expected.
+  // Each case gives the text written, the pass count the reader should use, and the text of that
+  // count if the value is reported, or null when it is not.
   struct Case {
     const char* text;
     int used;
-    bool named;
+    const char* named;
   };
   // A fractional text such as "7.9" is cut to 7 without a report. Out-of-range counts go to 0 or
   // 100, while inf and nan take the default 3.
-  for (const Case c : {Case{"0", 0, false}, Case{"3", 3, false}, Case{"100", 100, false}, Case{"7.9", 7, false},
-                       Case{"101", 100, true}, Case{"1000000000", 100, true}, Case{"1e9", 100, true},
-                       Case{"1e300", 100, true}, Case{"-1", 0, true}, Case{"-1e12", 0, true}, Case{"inf", 3, true},
-                       Case{"nan", 3, true}}) {
+  for (const Case c : {Case{"0", 0, nullptr}, Case{"3", 3, nullptr}, Case{"100", 100, nullptr},
+                       Case{"7.9", 7, nullptr}, Case{"101", 100, "100"}, Case{"1000000000", 100, "100"},
+                       Case{"1e9", 100, "100"}, Case{"1e300", 100, "100"}, Case{"-1", 0, "0"},
+                       Case{"-1e12", 0, "0"}, Case{"inf", 3, "3"}, Case{"nan", 3, "3"}}) {
     SCOPED_TRACE(c.text);
-    const TPlethysmographSettings p = SettingsPush::ReadPlethysmograph(
-        Ini(std::string("[Plethysmograph Parameters]\nNumberOfFilterCycle=") + c.text + "\n"));
+    const TPlethysmographSettings p =
+        SettingsPush::ReadPlethysmograph(IniWithKey("Plethysmograph Parameters", "NumberOfFilterCycle", c.text));
     EXPECT_EQ(p.NumberOfFilterCycle, c.used);
-    if (c.named)
-      EXPECT_EQ(p.Replaced, (std::vector<TPlethysmographSettings::TReplaced>{
-                                {"NumberOfFilterCycle", c.text, std::to_string(c.used)}}));
-    else
-      EXPECT_TRUE(p.Replaced.empty());
+    ExpectReported(p.Replaced, "NumberOfFilterCycle", c.text, c.named);
   }
   // Both counts wrong: each named, in the order they are read.
   const TPlethysmographSettings both = SettingsPush::ReadPlethysmograph(
@@ -416,17 +425,21 @@
       {"InspBTPSCorrectionEffect", "0", 90, "90"},   {"InspBTPSCorrectionEffect", "1e9", 90, "90"},
       {"MinBoxLeakageTime", "-inf", 3, "3"},         {"MaxBoxLeakageTime", "600", 600, nullptr},
       {"MaxBoxLeakageTime", "1e9", 12, "12"},
+      // One step beyond the bounds, and two upper bounds that are kept themselves.
+      {"VolumeOfCabin", "49", 960, "960"},           {"VolumeOfCabin", "3001", 960, "960"},
+      {"CalibrationVolume", "1000", 1000, nullptr},  {"CalibrationVolume", "9", 150, "150"},
+      {"CalibrationVolume", "1001", 150, "150"},     {"VolumeOfSensor", "501", 80, "80"},
+      {"ResistanceOfSensor", "501", 20, "20"},       {"BTPSCorrectionEffect", "19", 45, "45"},
+      {"BTPSCorrectionEffect", "121", 45, "45"},     {"InspBTPSCorrectionEffect", "39", 90, "90"},
+      {"InspBTPSCorrectionEffect", "101", 90, "90"}, {"InspBTPSCorrectionEffect", "100", 100, nullptr},
+      {"MinBoxLeakageTime", "601", 3, "3"},          {"MaxBoxLeakageTime", "601", 12, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-    const P p = SettingsPush::ReadPlethysmograph(
-        Ini(std::string("[Plethysmograph Parameters]\n") + c.key + "=" + c.text + "\n"));
+    const P p = SettingsPush::ReadPlethysmograph(IniWithKey("Plethysmograph Parameters", c.key, c.text));
     // The tolerance is relative to the expected value, so a case expecting 0 must match exactly.
     EXPECT_NEAR(field.at(c.key)(p), c.used, 1e-4 * c.used);
-    if (c.named)
-      EXPECT_EQ(p.Replaced, (std::vector<P::TReplaced>{{c.key, c.text, c.named}}));
-    else
-      EXPECT_TRUE(p.Replaced.empty());
+    ExpectReported(p.Replaced, c.key, c.text, c.named);
   }
 
   // The box's calibration: flow factors within 40 % of 1 (the calibration
@@ -577,11 +590,35 @@
       {"Nebulizer", "UnitOfDose", "2", 0, "0"},
       {"Nebulizer", "UnitOfDose", "mg", 0, "0"},
       {"Nebulizer", "UnitOfDose", "1", 1, nullptr},
+      // The edges of the ranges: the last values an instrument can have are
+      // kept, and the first one beyond them is named.
+      {box, "EnableFilter", "0", 0, nullptr},
+      {box, "EnableFilter", "2", 1, "1"},
+      {diffusion, "BreathHoldTime", "1", 1, nullptr, 3},
+      {diffusion, "BreathHoldTime", "60", 60, nullptr, 3},
+      {diffusion, "BreathHoldTime", "61", 10, "10", 3},
+      {"Hardware", "Pump", "1", 1, nullptr},
+      {"Hardware", "Pump", "9", 9, nullptr},
+      {"Hardware", "Pump", "10", 3, "3"},
+      {"Hardware", "IndexOfCalibrationCycle", "0", 6, nullptr},
+      {"Hardware", "IndexOfCalibrationCycle", "2", 10, nullptr},
+      {"Calibration", "TimeOut", "0", 0, nullptr},
+      {"Calibration", "TimeOut", "168", 168, nullptr},
+      {"Calibration", "TimeOut", "169", 168, "168"},
+      {"Nebulizer", "HeadPurple", "10", 10, nullptr},
+      {"Nebulizer", "HeadPurple", "10.5", 0.12, "0.12"},
+      {"Nebulizer", "HeadGreen", "10", 10, nullptr},
+      {"Nebulizer", "HeadGreen", "10.5", 0.3, "0.3"},
+      {"Nebulizer", "MouthPressure", "1", 1, nullptr},
+      {"Nebulizer", "MouthPressure", "999", 999, nullptr},
+      {"Nebulizer", "MouthPressure", "1000", 200, "200"},
+      {"Nebulizer", "UnitOfDose", "0", 0, nullptr},
+      {"Nebulizer", "UnitOfDose", "-1", 0, "0"},
   };
   // Each case writes a one-key file, so any reported entry must come from that key alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.text);
-    const std::string ini = Ini(std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
+    const std::string ini = IniWithKey(c.section, c.key, c.text);
     // The rhinomanometer's own constants are those of its demonstration link.
     const SettingsPush::TLinkPush link = SettingsPush::ReadSpirometerPort(ini, c.measureType == 6);
     // The third argument, 1, is the same kind value that the link tests below pass for the
@@ -599,10 +636,7 @@
     for (const auto* list : {&m.Plethysmograph.Replaced, &m.Calibration.Replaced, &m.Diffusion.Replaced,
                              &m.Spirometer.Replaced, &m.ProgramReplaced, &n.Replaced})
       replaced.insert(replaced.end(), list->begin(), list->end());
-    if (c.named)
-      EXPECT_EQ(replaced, (std::vector<TReplacedSetting>{{c.key, c.text, c.named}}));
-    else
-      EXPECT_TRUE(replaced.empty());
+    ExpectReported(replaced, c.key, c.text, c.named);
     // Finite constants out of range go to Replaced, never to NotFinite.
     EXPECT_TRUE(m.Calibration.NotFinite.empty());
   }
